The about screen repeats its layout numbers and set-up code. The left column 8 and the line width 217 are written out again for several items, the version's position 248 has to be worked out by hand from the credits above it, and the site link's two looks and its tooltip text are each spelled out more than once. Moving the column or adding a credit means finding several literals that must agree. State these shared facts once, so that the layout can be adjusted safely. The screen must look and behave exactly as it does today.

The constructor places its items with bare numbers. The title, the site link, the credits and the version all start at 8, and both calls to MakeTopLine pass 8 and 217. Nothing says that these are the same column and the same width. Somebody who moves the column has to decide, for each 8, whether it is the left edge or something else; in the title's call the first 8 is the left edge and the second 8 is the top.

The foot of the screen hides a stronger dependency. The credits are placed at 184 + 16 * i for i from 0 to 3, so they land at 184, 200, 216 and 232. The version is then placed at the literal 248, which is simply the next step of that series. The loop bound 4 and the 248 must agree, but the code does not connect them. With a fifth credit and the bound raised to 5, the last credit would land at 184 + 16 * 4 = 248, right on top of the version.

I want one small function that places a line of foot text by its index, and a counter that the credits and the version share. The loop goes over kCredits directly and advances the counter, and the version takes whatever index comes next. Today the counter stands at 4 after the credits, so the version goes to 184 + 16 * 4 = 248, the same place as before. With a fifth credit it would move to 264 without anybody touching it. Whether the window is tall enough for that would still have to be checked by whoever adds the credit.

The function takes text that is already translated instead of a key. The calls to tr stay in the constructor, where tr belongs to TfmAbout. The version string in particular must remain a literal inside a tr call of that class, or the translation tools would no longer collect it under the right context. A free function that translated the text would need the context passed in and would gain nothing.

MakeTopLine has its own duplication: it builds two QFrame objects with the same three statements, differing only in the vertical offset and the colour. I split out a function that makes one line, and MakeTopLine calls it for the shadow and then for the light line one pixel lower. Since both callers pass the same left and width, those two parameters go away and the shared constants take their place. The shadow is still created first, so the order of the child widgets does not change.

The colours of the two lines are the same as look::kGray and look::kWhite, so I pass those and build the style sheet from QColor::name(). For the shadow this yields "background: #808080;", exactly the present string. For the light line it yields "background: #ffffff;" where the present string has capital letters. Style sheets read hexadecimal colours without regard to case, so the painted colour is identical. I prefer this to passing strings around, because the remaining colours in the constructor already come from look.

For the site link, the resting look, black without underline, is written twice: once at set-up and once in OnMouseLeave. The look under the pointer is navy with underline. Colour and underline always change together, so a function with a single bool expresses this better than two independent arguments. Passing false gives look::kBlack and no underline, passing true gives look::kNavy and an underline, and the callbacks keep their timing.

The tooltip is set in the constructor and again in ShowModal with the same expression. It is tempting to drop the first one, because ShowModal refreshes the text before the dialog appears. I keep both: LbSite() is public, so code may read the tooltip of a dialog that has been constructed but not yet shown, and removing it would be a change of behaviour. Only the conversion from the address to the tooltip moves into one function. The comment in ShowModal about the game folder remains true and stays there, because it explains the second call.

Two other positions follow from the foot. The second bevel at 176 sits 8 pixels above the foot text at 184, and the OK button starts at the same 184, so I express both through the foot's top. The button's left edge 168 stays a literal. It does end at 168 + 57 = 225, which equals 8 + 217, but deriving it would make the rectangle harder to read, and I would rather leave the button's own size and place in plain numbers. All the helpers are free functions local to this source file, so the class declaration needs no new member and its users are unaffected.

A test should construct the dialog and pin what must not move: the version label at (8, 248), the last credit at (8, 232), the bevel lines at 32, 33, 176 and 177 with a width of 217, and the button at (168, 184). It should also call OnMouseEnter and OnMouseLeave on the link and check that the colour and underline go to navy and back, and that the tooltip equals SitePageAddress right after construction. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -20,14 +20,39 @@
                                  QT_TRANSLATE_NOOP("TfmAbout", "Pictures and sounds made"),
                                  QT_TRANSLATE_NOOP("TfmAbout", "for this game.")};
 
+// The column the texts and lines start at, and the width of the lines.
+constexpr int kLeft = 8;
+constexpr int kLineWidth = 217;
+// The small text at the foot of the screen: the credits, then the version.
+constexpr int kFootTop = 184;
+constexpr int kFootLineHeight = 16;
+
+// A line one pixel high across the screen's content.
+void MakeLine(QWidget* parent, int top, const QColor& color) {
+  auto* line = new QFrame(parent);
+  line->setGeometry(kLeft, top, kLineWidth, 1);
+  line->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
+}
+
 // A bevel drawn as a top edge line: a shadow line with a light line under it.
-void MakeTopLine(QWidget* parent, int left, int top, int width) {
-  auto* shadow = new QFrame(parent);
-  shadow->setGeometry(left, top, width, 1);
-  shadow->setStyleSheet(QStringLiteral("background: #808080;"));
-  auto* light = new QFrame(parent);
-  light->setGeometry(left, top + 1, width, 1);
-  light->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
+void MakeTopLine(QWidget* parent, int top) {
+  MakeLine(parent, top, look::kGray);
+  MakeLine(parent, top + 1, look::kWhite);
+}
+
+// One line of the foot's text; the first is line 0.
+void MakeFootLine(QWidget* parent, int line, const QString& text) {
+  MakeLabel(parent, text, kLeft, kFootTop + kFootLineHeight * line, SmallSansFont(), look::kBlack);
+}
+
+// The site link's look under the pointer (lit) and away from it.
+void SetSiteLook(LinkLabel* link, bool lit) {
+  SetLinkLook(link, lit ? look::kNavy : look::kBlack, lit);
+}
+
+// Has the site link's tooltip name the page's address.
+void SetSiteToolTip(LinkLabel* link, const AppContext& app) {
+  link->setToolTip(QString::fromStdString(SitePageAddress(app)));
 }
 
 }  // namespace
@@ -41,23 +66,24 @@
   palette.setColor(QPalette::Window, look::kWhite);
   setPalette(palette);
 
-  MakeLabel(this, QStringLiteral("KEYSLINGER"), 8, 8, ArialFont(16), look::kNavy);
-  MakeTopLine(this, 8, 32, 217);
+  MakeLabel(this, QStringLiteral("KEYSLINGER"), kLeft, 8, ArialFont(16), look::kNavy);
+  MakeTopLine(this, 32);
   lbSite_ = new LinkLabel(TranslatedText("TfmMain", kSiteText).toUpper(), this);
   lbSite_->setFont(ArialFont(16));
-  lbSite_->move(8, 40);
-  lbSite_->setToolTip(QString::fromStdString(SitePageAddress(app_)));
-  SetLinkLook(lbSite_, look::kBlack, false);
-  lbSite_->OnMouseEnter = [this] { SetLinkLook(lbSite_, look::kNavy, true); };
-  lbSite_->OnMouseLeave = [this] { SetLinkLook(lbSite_, look::kBlack, false); };
+  lbSite_->move(kLeft, 40);
+  SetSiteToolTip(lbSite_, app_);
+  SetSiteLook(lbSite_, false);
+  lbSite_->OnMouseEnter = [this] { SetSiteLook(lbSite_, true); };
+  lbSite_->OnMouseLeave = [this] { SetSiteLook(lbSite_, false); };
   lbSite_->OnClick = [this] { OpenSitePage(app_); };
 
-  MakeTopLine(this, 8, 176, 217);
-  for (int i = 0; i < 4; ++i)
-    MakeLabel(this, tr(kCredits[i]), 8, 184 + 16 * i, SmallSansFont(), look::kBlack);
-  MakeLabel(this, tr("Version %1").arg(QStringLiteral("2.1")), 8, 248, SmallSansFont(), look::kBlack);
+  MakeTopLine(this, kFootTop - 8);
+  int line = 0;
+  for (const char* credit : kCredits)
+    MakeFootLine(this, line++, tr(credit));
+  MakeFootLine(this, line, tr("Version %1").arg(QStringLiteral("2.1")));
 
-  btnOk_ = MakeHoverButton(this, tr("OK"), {168, 184, 57, 73},
+  btnOk_ = MakeHoverButton(this, tr("OK"), {168, kFootTop, 57, 73},
                            {.color = look::kSilver, .highlight = look::kBlack});
   connect(btnOk_, &QAbstractButton::clicked, this, [this] { accept(); });
   keys_ = new KeyHighlight(this);
@@ -67,7 +93,7 @@
 
 void TfmAbout::ShowModal() {
   // The tooltip names the page as it is now; the game folder is known by the time it shows.
-  lbSite_->setToolTip(QString::fromStdString(SitePageAddress(app_)));
+  SetSiteToolTip(lbSite_, app_);
   CentreOnScreen(this);
   exec();
 }
